The directory walk tests say too little when something goes wrong. If the temporary directory or the fifo cannot be created, the failure gives no system reason. An unwritten test file or a leftover directory goes unnoticed, and cleanup after a failed set-up touches "locked" in the working directory. Please make these failures explain themselves and keep cleanup inside the test's own directory.

The walk's own error reports also need firmer checks: paths for starts with extra slashes, broken links in several directories, a link to itself, a link into an unreadable directory, and an unreadable start.

I see two sides to the same need. The fixture can fail without explaining itself, and the errors that `walkTree` hands to `onError` are checked in only a few simple shapes. Both cost time when a test goes red, because the reader has to work out whether the walk is wrong or whether the ground under it was never laid. So I treat them together: set-up and clean-up failures should state their cause, and the walk's reports should be pinned more closely.

I start with `SetUp`. It passes the result of `mkdtemp` straight to `ASSERT_NE`, so a failure only says that a null pointer was not expected. If `TMPDIR` names an existing directory that the user may not write to, the present output shows the null pointer and nothing about permissions. I want the message to carry the pattern and the text for `errno`, which in that case is "Permission denied". I copy `errno` into a local directly after the call, since the assertion allocates and formats text before my message is built and could disturb it.

`TearDown` has a less obvious problem. GoogleTest calls it even when `SetUp` has failed, and then `m_root` is still empty. Take `TMPDIR=/nope`, where that directory does not exist: `fs::temp_directory_path()` throws, `m_root` is never assigned, and `m_root / "locked"` becomes the relative path `locked`. The present code then asks for owner permissions on whatever has that name in the working directory. With a return on an empty root, nothing is touched in that case.

The other half of `TearDown` is the removal itself. It shares the `ignored` error code with the permissions call, so a directory that stays behind leaves no trace in the results. Ignoring the permissions error is right, because most tests never create "locked", and the comment there says so. That argument does not cover `remove_all`, which always has a real directory to remove once set-up has succeeded. I give it an error code of its own and expect that code to be clear, with the root and the reason in the message. `EXPECT_FALSE` is enough, as nothing follows it.

The `file` helper writes through a temporary `std::ofstream` and discards its state. If the file cannot be opened, or the three bytes cannot be flushed, the helper returns as if all were well. A file that was never created then appears as an entry missing from the walk. A named stream that is closed before its state is tested catches both an open failure and a flush failure, and the message can name the path. I leave the system reason out here, because the standard does not promise that a stream sets `errno`.

I consider throwing from `file`, as `create_directories` one line above already does on failure. That would stop the whole test, whereas `ASSERT_FALSE` only leaves the helper and lets the calling test run on. I still prefer the assertion, because `SetUp` already uses that style and the test is marked as failed either way. The first message a reader meets then names the file that could not be written, and any later mismatch is easy to trace back to it. The fifo gets the same treatment as the directory: its present `ASSERT_EQ` would show only -1 against 0, so I attach the `errno` text there as well.

Next come the checks on the walk. `NamesJoinTheStartAsGiven` reads only `.files` and drops `.errors`, so an unexpected report in either of its two walks would pass unnoticed. It also says nothing about how error paths are joined. I put a dangling link beside `d/f` and keep the whole `Walked` result for each start. For the start `root() + "/d/"` the error must be under `root() + "/d/dangling"`, and for `root() + "//d"` it must be under `root() + "//d/dangling"`. The interface of `walkTree` describes one joining rule for names, so both lists should follow it.

The existing dangling link test has a single broken entry at the top of the tree. That cannot show whether a second report is lost, or whether reports from different directories keep the order of the walk. I want two directories, `a` and `b`, each with a file `z` and a dangling link. The expected files are `a/z` and `b/z`, and the expected errors are `a/dangling` and then `b/dangling`. I deliberately keep one broken link per directory. The documented order speaks of the calls to `onFile`, so I do not want to fix the order of several errors within one directory, which is a finer point than the interface promises.

The dangling link cases all expect "No such file or directory", so a walk that used that text for any unresolvable link would still satisfy them. A link named `self` that points to `self` separates the two: it exists, but following it fails with `ELOOP`. C libraries word that error differently, so I compare with `std::strerror(ELOOP)` instead of a fixed sentence. The walk probably takes its reasons from the same system texts, since the expected strings elsewhere are exactly those.

Permissions deserve one more step. At present the locked directory is found only as an entry below the start, and it gives one "Permission denied". A readable link that points to `locked/f` has to fail for the same reason but under its own name, so I place `link` beside it. The order is safe to state, because `link` sorts before `locked` byte by byte, and `link` also fails on its type while `locked` fails only when it is opened. Walking `root() + "/locked"` directly then covers an unreadable start: no files, and one error under the start's own path.

These cases stay inside the test that already skips when `geteuid()` is 0, because root would read the directory anyway. I also keep the name "locked" for the only directory that loses its permissions. `TearDown` restores exactly that name, and the stricter removal check would otherwise complain about a tree that it cannot enter.

For includes, I need `<cerrno>` for `errno` and `ELOOP`, and `<cstring>` for `std::strerror`. What still has to be checked by running is mainly the `ELOOP` text and the paths in the reports, since those rest on the documented behaviour of `walkTree`. If one of them fails, the walk departs from its own description, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,21 +28,34 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "charsetkit-walk-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place, and the result becomes the root.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(why);
         m_root = pattern;
     }
     void TearDown() override {
+        // This runs even when SetUp failed, and an empty root would turn "locked" into a name in
+        // the working directory.
+        if (m_root.empty()) {
+            return;
+        }
         std::error_code ignored;
         // Permissions on "locked" are restored first so that remove_all can enter it. Errors are
         // ignored because most tests never create it.
         fs::permissions(m_root / "locked", fs::perms::owner_all, ignored);
-        fs::remove_all(m_root, ignored);
+        std::error_code failed;
+        fs::remove_all(m_root, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << root() << ": " << failed.message();
     }
 
     // Creates any missing parent directories, then a three-byte file.
     void file(const std::string& name) {
         fs::create_directories((m_root / name).parent_path());
-        std::ofstream(m_root / name) << "abc";
+        std::ofstream out(m_root / name);
+        out << "abc";
+        // Closing flushes, so a failed write shows up here and not as a wrong walk.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << (m_root / name).string();
     }
 
     using Errors = std::vector<std::pair<std::string, std::string>>;
@@ -79,11 +94,16 @@
 }
 
 // Paths are built by adding names to the start exactly as given: a trailing slash is not doubled
-// and a double slash is kept.
+// and a double slash is kept. The paths of reported entries are built the same way.
 TEST_F(WalkTest, NamesJoinTheStartAsGiven) {
     file("d/f");
-    EXPECT_EQ(walk(root() + "/d/").files, std::vector<std::string>{root() + "/d/f"});
-    EXPECT_EQ(walk(root() + "//d").files, std::vector<std::string>{root() + "//d/f"});
+    fs::create_symlink(m_root / "missing", m_root / "d/dangling");
+    const Walked trailing = walk(root() + "/d/");
+    EXPECT_EQ(trailing.files, std::vector<std::string>{root() + "/d/f"});
+    EXPECT_EQ(trailing.errors, (Errors{{root() + "/d/dangling", "No such file or directory"}}));
+    const Walked doubled = walk(root() + "//d");
+    EXPECT_EQ(doubled.files, std::vector<std::string>{root() + "//d/f"});
+    EXPECT_EQ(doubled.errors, (Errors{{root() + "//d/dangling", "No such file or directory"}}));
 }
 
 // The loop link back to the root is not entered, so the walk ends. The link to a file is reported
@@ -92,7 +112,9 @@
     file("d/f");
     fs::create_directory_symlink(m_root, m_root / "d/loop");
     fs::create_symlink(m_root / "d/f", m_root / "d/link");
-    ASSERT_EQ(mkfifo((m_root / "d/fifo").c_str(), 0600), 0);
+    const int made = mkfifo((m_root / "d/fifo").c_str(), 0600);
+    const int why = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(why);
     const Walked walked = walk(root());
     EXPECT_EQ(walked.files, (std::vector<std::string>{root() + "/d/f", root() + "/d/link"}));
     EXPECT_TRUE(walked.errors.empty());
@@ -106,6 +128,28 @@
     EXPECT_EQ(walked.errors, (Errors{{root() + "/dangling", "No such file or directory"}}));
 }
 
+// A directory is finished before its next sibling, so its errors come first as well.
+TEST_F(WalkTest, LinksToNothingInSeveralDirectoriesAreReportedInWalkOrder) {
+    for (const char* name : {"a", "b"}) {
+        file(std::string(name) + "/z");
+        fs::create_symlink(m_root / "missing", m_root / name / "dangling");
+    }
+    const Walked walked = walk(root());
+    EXPECT_EQ(walked.files, (std::vector<std::string>{root() + "/a/z", root() + "/b/z"}));
+    EXPECT_EQ(walked.errors, (Errors{{root() + "/a/dangling", "No such file or directory"},
+                                     {root() + "/b/dangling", "No such file or directory"}}));
+}
+
+// Such a link exists but never resolves, so its reason differs from that of a link to nothing.
+// The wording depends on the C library and is therefore taken from it.
+TEST_F(WalkTest, ALinkToItselfIsReportedWithItsOwnReason) {
+    file("z");
+    fs::create_symlink("self", m_root / "self");
+    const Walked walked = walk(root());
+    EXPECT_EQ(walked.files, std::vector<std::string>{root() + "/z"});
+    EXPECT_EQ(walked.errors, (Errors{{root() + "/self", std::strerror(ELOOP)}}));
+}
+
 // Root ignores permission bits, so the locked directory would be readable and the test could not
 // pass.
 TEST_F(WalkTest, AnUnreadableDirectoryIsReportedAndTheWalkGoesOn) {
@@ -114,10 +158,17 @@
     }
     file("locked/f");
     file("z");
+    // The link itself can be read, but the file it names is out of reach.
+    fs::create_symlink(m_root / "locked/f", m_root / "link");
     fs::permissions(m_root / "locked", fs::perms::none);
     const Walked walked = walk(root());
     EXPECT_EQ(walked.files, std::vector<std::string>{root() + "/z"});
-    EXPECT_EQ(walked.errors, (Errors{{root() + "/locked", "Permission denied"}}));
+    EXPECT_EQ(walked.errors, (Errors{{root() + "/link", "Permission denied"},
+                                     {root() + "/locked", "Permission denied"}}));
+    // As the start, the directory is reported in the same way.
+    const Walked start = walk(root() + "/locked");
+    EXPECT_TRUE(start.files.empty());
+    EXPECT_EQ(start.errors, (Errors{{root() + "/locked", "Permission denied"}}));
 }
 
 TEST_F(WalkTest, AMissingStartIsReported) {
